`objectToTwips` rebuilds all four stored edges from pixels, so resizing one side of an object also rounds the sides that did not move, and moving an object can change its size. At some resolutions a placed edge even measures back one pixel short.

On a measured template, unmoved edges should keep their twips. A moved object should keep its size wherever whole twips allow it. Up to 1440 pixels per inch, edges within the storable range should measure back to the pixel they were given. Coordinates and pen widths too large for their type should stop at the nearer limit instead of wrapping.

The stored geometry of a template object is its `twips` array, and the device rectangle is derived from it for whatever resolution the template is measured at. `objectToTwips` goes the other way after the device rectangle has changed. Today it passes `left`, `top`, `right` and `bottom` through `deviceToTwips` and overwrites all four stored values, whether or not the edge moved.

That loses information, because a pixel is coarser than a twip on a screen. At 96 pixels per inch one pixel covers 15 twips. An object stored from 100 to 1010 horizontally measures to pixels 6 and 67. If the right edge is dragged to pixel 68, the present lines store 90 and 1020. The right edge is what was asked for, but the left edge has shifted by 10 twips although nobody touched it.

A plain move has the same problem. Moving that object one pixel to the right gives pixels 7 and 68, stored as 105 and 1020, so its width grows from 910 to 915 twips. Moving it back stores 90 and 1005, which is not where it started. On paper, where the resolution is usually much higher than on the screen, such differences become visible.

The second weakness is in the rounding. Both conversions truncate toward zero, so they are not inverses unless the resolution divides 1440. At 100 pixels per inch, pixel 7 is 100.8 twips and is stored as 100. The next measurement turns 100 back into 6.94, which is pixel 6. The object therefore sits one pixel away from where it was placed as soon as the template is measured again.

My starting point is the set of twips that measure to a given pixel. `twipsToDevice` truncates, so for a positive resolution that set is a contiguous range, and `twipsOfPixel` computes both of its ends. At 96 pixels per inch, pixel 6 has the range 90 to 104. Pixel 0 needs its own case, because truncation sends small values of both signs there: its range is -14 to 14. Negative pixels mirror the positive ones.

With that range, a single edge is simple. If the stored value already measures to the requested pixel, `edgeToTwips` returns it unchanged. Otherwise it takes the value in the range that lies nearest to zero. Where the resolution divides 1440, this is exactly the value the present conversion gives, so an edge placed at pixel 68 at 96 pixels per inch is still stored as 1020. Where it does not divide, the value is at most one twip further from zero: pixel 7 at 100 pixels per inch becomes 101, which measures back to 7.

A whole move has to be decided per axis, since the two edges must shift together. `axisToTwips` measures the stored pair and compares it with the new pixels. When both edges moved by the same non-zero number of pixels, it intersects the shifts that each edge allows and takes the one closest to the distance in twips, truncated toward zero. The 100 to 1010 object then becomes 115 to 1025 and keeps its width of 910. Moving it back by one pixel gives 100 and 1010 again.

I considered adding the converted pixel distance to both stored edges without looking at the ranges. That is shorter, but near zero and at resolutions that do not divide 1440 the result could measure to a different pixel than the one in the device rectangle. The screen would then jump at the next measurement. The requirement that both edges moved equally also matters, because a shift shared by a moved edge and an unmoved one would disturb the unmoved edge.

Sometimes no common shift exists. At 100 pixels per inch, edges stored at 72 and 1051 measure to 5 and 72. One pixel further, the left edge needs a shift of at least 15 twips and the right edge allows at most 14. In that case each edge is converted on its own to 87 and 1052. The pixels are right and the width changes, which whole twips cannot avoid here.

Above 1440 pixels per inch, one twip can be more than one pixel, so some pixels cannot be reached at all. Their range is empty, with its first value above its last. `std::clamp` must not be called with such bounds, so `edgeToTwips` tests for this and falls back to the truncating formula. An unmoved edge is not affected, because its stored value proves that its pixel can be reached. A resolution of zero or less still stores 0, as `deviceToTwips` does today.

Range is the third part. `deviceToTwips` computes in 64 bits and then casts to `int32_t`, so a pixel of 200000000 at 96 pixels per inch gives 3000000000 twips and wraps to a negative number. `clampObjectTwips` runs afterwards and holds it at `MinTwips`, the opposite edge. I keep the intermediate values in 64 bits and narrow them with `saturated`, so the sign survives and the object stops at `MaxTwips`.

`objectToDevice` has the same flaw in the pen width, which is cast to `int16_t`. A pen of 20000 twips at 2400 pixels per inch measures 33333 pixels, and the cast makes that -32203. The bounds are then computed from a negative pen. Using `saturated` there gives 32767, and ordinary pens are unchanged because they fit already. The order stays the same: the pen width is set before `objectBounds` runs.

The clamping step at the end of `objectToTwips` stays as it is. An object that is clamped is still converted back to device coordinates, and any other object keeps the rectangle and bounds the caller left. The editor calls `objectToTwips` after changing an object, and new objects start with zeroed twips. An edge at pixel 0 keeps its 0 in that case, and every other edge is placed as described above. No signature changes, so the callers need no adjustment.

A test should pin down the 96 pixels per inch example for a resize, for a move and for the move back, with the exact twips. It should also cover pixel 7 at 100 pixels per inch with a fresh measurement afterwards, and the pair 72 and 1051 that allows no common shift. Further cases are a negative pixel, a move across zero, a pixel with an empty range at 2400 pixels per inch, the far positive coordinate and the thick pen. Horizontal and vertical resolutions should differ in at least one case, so that swapped axes would show up.

@@ -3,12 +3,26 @@
 #include "print/print_template.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/messages.h"
 #include "base/text.h"
 
 namespace scrivan {
+
+namespace {
+
+// The value, or the nearest one the narrower type holds. A plain cast would wrap a value that is
+// too large to the other sign.
+template <typename Narrow>
+Narrow saturated(int64_t value) {
+    return static_cast<Narrow>(
+        std::clamp<int64_t>(value, std::numeric_limits<Narrow>::min(), std::numeric_limits<Narrow>::max()));
+}
+
+}  // namespace
 
 // A kind outside 0 to 3 gives an empty view instead of reading past the table, so a caller may
 // pass an unchecked value. The table order must match PageKind.
@@ -100,19 +114,88 @@
     return {r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
 }
 
+namespace {
+
+// A range of twips with both ends included; empty when first is above last.
+struct TwipsSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool empty() const { return first > last; }
+    bool holds(int64_t twips) const { return first <= twips && twips <= last; }
+};
+
+// The twips that twipsToDevice turns into the pixel, for a positive resolution. That conversion
+// truncates toward zero, so pixel 0 takes values of both signs: at 96 pixels per inch it is -14 to
+// 14, while pixel 6 is 90 to 104. Above 1440 pixels per inch some pixels are never reached and
+// their span is empty.
+TwipsSpan twipsOfPixel(int64_t pixel, int32_t resolution) {
+    int64_t magnitude = pixel < 0 ? -pixel : pixel;
+    int64_t nearest = (magnitude * TwipsPerInch + resolution - 1) / resolution;
+    int64_t farthest = ((magnitude + 1) * TwipsPerInch + resolution - 1) / resolution - 1;
+    if (pixel == 0)
+        return {-farthest, farthest};
+    if (pixel < 0)
+        return {-farthest, -nearest};
+    return {nearest, farthest};
+}
+
+// The twips of one edge: the stored value while it still measures to the pixel, otherwise the value
+// nearest to zero that does. A pixel that no twips value reaches is converted by truncation.
+int64_t edgeToTwips(int32_t pixel, int32_t stored, int32_t resolution) {
+    TwipsSpan span = twipsOfPixel(pixel, resolution);
+    if (span.holds(stored))
+        return stored;
+    if (span.empty())
+        return int64_t{pixel} * TwipsPerInch / resolution;
+    return std::clamp<int64_t>(0, span.first, span.last);
+}
+
+// Brings the two stored edges of one axis to their pixels. Edges that moved by the same distance
+// are shifted together, which keeps the size in twips, as long as one shift suits both pixels.
+void axisToTwips(int32_t& start, int32_t& end, int32_t startPixel, int32_t endPixel, int32_t resolution) {
+    // Not measured yet: 0, as deviceToTwips gives.
+    if (resolution <= 0) {
+        start = 0;
+        end = 0;
+        return;
+    }
+    int64_t moved = int64_t{startPixel} - twipsToDevice(start, resolution);
+    if (moved != 0 && moved == int64_t{endPixel} - twipsToDevice(end, resolution)) {
+        TwipsSpan startSpan = twipsOfPixel(startPixel, resolution);
+        TwipsSpan endSpan = twipsOfPixel(endPixel, resolution);
+        TwipsSpan shifts{std::max(startSpan.first - start, endSpan.first - end),
+                         std::min(startSpan.last - start, endSpan.last - end)};
+        if (!shifts.empty()) {
+            int64_t shift = std::clamp<int64_t>(moved * TwipsPerInch / resolution, shifts.first, shifts.last);
+            start = saturated<int32_t>(start + shift);
+            end = saturated<int32_t>(end + shift);
+            return;
+        }
+    }
+    start = saturated<int32_t>(edgeToTwips(startPixel, start, resolution));
+    end = saturated<int32_t>(edgeToTwips(endPixel, end, resolution));
+}
+
+}  // namespace
+
 void objectToDevice(const PrintTemplate& tmpl, TemplateObject& object) {
     object.device = {twipsToDevice(object.twips[0], tmpl.resolutionX), twipsToDevice(object.twips[1], tmpl.resolutionY),
                      twipsToDevice(object.twips[2], tmpl.resolutionX), twipsToDevice(object.twips[3], tmpl.resolutionY)};
     // The pen width must be set before the bounds, which are widened by it. It is scaled by the
     // horizontal resolution alone, whatever the line's direction.
-    object.lineFill.penPixels = static_cast<int16_t>(twipsToDevice(object.lineFill.penTwips, tmpl.resolutionX));
+    // A pen of 20000 twips at 2400 pixels per inch would be 33333 pixels and is held at 32767.
+    object.lineFill.penPixels = saturated<int16_t>(twipsToDevice(object.lineFill.penTwips, tmpl.resolutionX));
     object.bounds = objectBounds(object);
 }
 
 void objectToTwips(const PrintTemplate& tmpl, TemplateObject& object) {
-    object.twips = {deviceToTwips(object.device.left, tmpl.resolutionX), deviceToTwips(object.device.top, tmpl.resolutionY),
-                    deviceToTwips(object.device.right, tmpl.resolutionX),
-                    deviceToTwips(object.device.bottom, tmpl.resolutionY)};
+    // The stored twips are finer than the pixels of a screen, so they are adjusted rather than
+    // rebuilt: with 100 to 1010 at 96 pixels per inch, dragging the right edge by one pixel leaves
+    // the 100 alone, and moving both edges by one pixel gives 115 to 1025.
+    const DeviceRect& device = object.device;
+    axisToTwips(object.twips[0], object.twips[2], device.left, device.right, tmpl.resolutionX);
+    axisToTwips(object.twips[1], object.twips[3], device.top, device.bottom, tmpl.resolutionY);
     // Only a clamped object is converted back, so that its device rectangle and bounds agree with
     // the held twips. Otherwise both stay as the caller left them.
     if (clampObjectTwips(object))
